Writing a rich-text memo body removes the note's existing "Body" items before it is known whether the new body can be stored. If a record turns out too large for one item, or appending an item fails, the call returns an error and the note has no body at all. A failed rich-text write should instead leave the note with exactly the "Body" items it had before, and no part of the new body. Statuses, and the items written when the call succeeds, should stay as they are, and so should text bodies.

putMemoBody starts with deleteItems(note, kMemoBody), before it has even decided between the text shape and the rich shape. Everything that can go wrong with a rich body therefore goes wrong after the old body is gone. The cleanup at the end handles only half of the problem: when appendRichItems fails, it deletes the "Body" items again, so that no half-written body remains. It cannot bring back what the first line removed.

There are two ways to fail in appendRichItems itself. The first is a zero from wholeRecordsWithin, which means that the next record is broken or larger than VCOMPOUND_ITEM_MAX, and which gives VERR_MAIL_BAD_VALUE. The second is a failing VSFItemAppend, for instance when memory runs out. The loop mixes both: it cuts a run, appends it, and only then looks at the next run. A record that can never be stored is thus discovered after earlier items have already gone into the note, although the records alone would have told us that at the start.

A concrete case: the note holds one old "Body" item, and the new records are 59,000 bytes of small records followed by a single record of 70,000 bytes. VCOMPOUND_ITEM_MAX is 60000. Today the old item is deleted, the first pass takes 59,000 bytes and appends them, the second pass gets 0 and returns VERR_MAIL_BAD_VALUE, and the cleanup deletes the 59,000-byte item. The note ends without a body. With the cutting done first, the same input gives the same VERR_MAIL_BAD_VALUE, but no item is appended or deleted, and the old one is still there.

So the first step is to separate cutting from writing. cutItems keeps the present loop, with the same limit and the same meaning of zero, but it collects the runs as spans into the record buffer instead of appending them. The buffer belongs to the RecordWriter in putMemoBody and does not change while the spans are in use, so no bytes need to be copied. The boundaries between items are the same as today, because the calls to wholeRecordsWithin are the same.

That alone does not cover a failing append. I could cut first, then delete the old items, then append, which is shorter. However, a failure on the second of two items would still lose the old body. Saving the old values and appending them again after a failure is worse, since that restore is itself an append and can fail for the same reason. The order that works is to append the new items behind the old ones and to delete the old ones last. Until the last append has succeeded, the old body is complete in the note.

For this I need to tell old items from new ones, as they share the name "Body". The note keeps items in append order, and VSFItemInfo with VSFItemInfoNext walks the items of one name in that order. bodyItems collects their block ids. replaceRichItems takes that list before the first append. If an append fails, it takes the list again, and every entry past old.size() is an item that this call wrote, so exactly those are deleted. On success the ids in the first list are deleted. Deleting by block id rather than by name is what keeps the two groups apart, and deleteItems could not do that.

Take a second case: one old item, and records that cut into two runs, where the second VSFItemAppend returns VERR_MEMORY. Today the result is VERR_MEMORY and no "Body" item. With the new order, old has one entry, the second listing has two, and the entry at index 1 is deleted. The caller still gets VERR_MEMORY, and the note has its one old item. If both appends succeed, the old item goes and the two new ones remain, in the same order as today.

An empty buffer needs a look as well. The present loop does not run for it, returns VNOERROR and leaves the note without a "Body" item. In the new code runs is empty, nothing is appended, and the old items are deleted, so the outcome is the same. A note with no earlier body gives an empty first list, and a failed append then removes everything this call wrote. One cost is that old and new items exist side by side for a moment. A limit on the number of items could matter there if it is enforced at append time, but it is probably checked when the note is stored.

With the early deleteItems gone, the text shape relies on replaceText alone. That function is declared to replace every item of the name with one new item, so the earlier deletion is redundant there, and a text body is stored as before. In the sending code, mail_box.cpp returns early on a status from putMemoBody, and the note there is probably a fresh one, so it should see no difference. The gain is for any caller that rewrites an open note, because an error then no longer costs the body the note already has.

A test should start from a note that already holds a "Body" item with known bytes and send records whose second item cannot be cut. It should expect VERR_MAIL_BAD_VALUE and the old bytes as the only "Body" item. A successful rich body over two old items should leave only the new items, each at most VCOMPOUND_ITEM_MAX bytes. A text body over an old rich one should leave a single text item. The failing append is harder to provoke without a way to make VSFItemAppend fail, so the rollback path deserves a careful reading in review.

@@ -2,8 +2,8 @@
  * Writes the "Body" of a memo in one of two shapes, chosen by whether a part of the request is
  * rich text. The text shape joins the remark and the parts into one string and stores it through
  * replaceText. The rich shape gathers the records of the whole body in one buffer, and
- * appendRichItems then cuts that buffer into items. Old "Body" items go first, since the rich
- * shape appends.
+ * cutItems then cuts that buffer into items. replaceRichItems appends these behind the old "Body"
+ * items and deletes the old ones last, so that a failure leaves the note with the body it had.
  */
 #include "mail/memo_body.h"
 
@@ -25,6 +25,7 @@
 constexpr uint32_t kMemoFont = 0x0A000001;  // 10 points, face 1
 constexpr std::string_view kMemoLineBreak("\0", 1);
 constexpr const char *kMemoBody = "Body";
+constexpr uint16_t kMemoBodyLength = 4;
 
 bool anyRichText(const formula::MailRequest &request) {
     return std::any_of(request.bodyParts.begin(), request.bodyParts.end(),
@@ -41,24 +42,62 @@
                records.size();
 }
 
-VSTATUS appendRichItems(VHANDLE note, const std::vector<unsigned char> &records) {
-    std::span<const unsigned char> rest(records);
+using RecordRun = std::span<const unsigned char>;
+
+// Cuts the records into runs of one item each. It does not touch the note, so a record that no
+// item can hold is found before anything is written.
+VSTATUS cutItems(RecordRun rest, std::vector<RecordRun> &runs) {
     while (!rest.empty()) {
         // Takes the longest run of whole records that fits one item. Zero means the next record is
         // broken or too large, and the loop would not advance.
         const uint32_t take = compound::wholeRecordsWithin(rest, VCOMPOUND_ITEM_MAX);
         if (take == 0) return VERR_MAIL_BAD_VALUE;
-        const VSTATUS st = VSFItemAppend(note, 0, kMemoBody, 4, VTYPE_COMPOSITE, rest.data(), take);
-        if (st != VNOERROR) return st;
+        runs.push_back(rest.first(take));
         rest = rest.subspan(take);
     }
+    return VNOERROR;
+}
+
+// The "Body" items the note holds, in item order.
+std::vector<VBLOCKID> bodyItems(VHANDLE note) {
+    std::vector<VBLOCKID> items;
+    VBLOCKID item{};
+    VSTATUS st = VSFItemInfo(note, kMemoBody, kMemoBodyLength, &item, nullptr, nullptr, nullptr);
+    while (st == VNOERROR) {
+        items.push_back(item);
+        st = VSFItemInfoNext(note, item, kMemoBody, kMemoBodyLength, &item, nullptr, nullptr,
+                             nullptr);
+    }
+    return items;
+}
+
+void deleteEach(VHANDLE note, std::span<const VBLOCKID> items) {
+    for (const VBLOCKID item : items) VSFItemDeleteByBLOCKID(note, item);
+}
+
+// Puts the records in place of the old "Body" items; after a failure the old items are all there
+// and no new one is.
+VSTATUS replaceRichItems(VHANDLE note, const std::vector<unsigned char> &records) {
+    std::vector<RecordRun> runs;
+    const VSTATUS cut = cutItems(records, runs);
+    if (cut != VNOERROR) return cut;
+    const std::vector<VBLOCKID> old = bodyItems(note);
+    for (const RecordRun run : runs) {
+        const VSTATUS st = VSFItemAppend(note, 0, kMemoBody, kMemoBodyLength, VTYPE_COMPOSITE,
+                                         run.data(), static_cast<uint32_t>(run.size()));
+        if (st == VNOERROR) continue;
+        // Items keep their append order: those behind the old ones were written by this call.
+        const std::vector<VBLOCKID> all = bodyItems(note);
+        deleteEach(note, std::span<const VBLOCKID>(all).subspan(old.size()));
+        return st;
+    }
+    deleteEach(note, old);
     return VNOERROR;
 }
 
 }  // namespace
 
 VSTATUS putMemoBody(VHANDLE note, const formula::MailRequest &request) {
-    deleteItems(note, kMemoBody);
     if (!anyRichText(request)) {
         std::string text = request.body;
         for (const formula::MailBodyPart &part : request.bodyParts) {
@@ -84,10 +123,7 @@
         // follows.
         if (records.bytes().size() % 2 != 0) records.bytes().push_back(0);
     }
-    const VSTATUS st = appendRichItems(note, records.bytes());
-    // A failure after some items were appended must not leave half a body.
-    if (st != VNOERROR) deleteItems(note, kMemoBody);
-    return st;
+    return replaceRichItems(note, records.bytes());
 }
 
 }  // namespace vantra::mail
